The code that recognises placeholders spells out their closing `-->` separately in the repair of escaped placeholders, the indexing of the side file and `Restore`. The last two also add its length as a bare 3. `Restore` moreover tests for the attribute form again and again while working out one marker and one range to erase. The marker indexed and the marker looked up must match exactly, so these spellings must not drift apart. Please give the end of a placeholder a single definition and make `Restore` easier to follow. Restored pages and the reported missing markers must stay exactly as they are.

A marker is the text from `<!-- ASP2HTML` up to and including `-->`. The constructor cuts it out of a side-file line and uses it as a key in `m_markers`, and `Restore` cuts it out of an HTML line and passes it to `FindMarker`. A block probably only turns up if both cuts agree to the character. Today that agreement rests on two independent searches for the literal `-->` and on `end + 3` written once in the constructor and four times in `Restore`. `RepairEscapedPlaceholders` holds a third copy of the literal, although the opening text already has a constant, `kPlaceholderStart`.

`Restore` has a second awkwardness. It computes `attributeForm`, moves `p` back to the prefix if it is true, and then asks `attributeForm` again for `closingQuote` and once more for `markerAt`, which only undoes the move of `p`. The erase length then combines `end + 3 - p` with the quote's 1. A reader has to keep two meanings of `p` in mind to see that the marker never includes the prefix.

I add `kPlaceholderEnd` beside the existing constants and a small helper, `BehindPlaceholder`, which returns the position just after the closing text, or `npos` when there is none. What both cutting sites need is the position behind the placeholder, not the position of the `-->` itself, so returning that makes the arithmetic disappear: the constructor takes `substr(0, end)` and `Restore` takes `substr(p, end - p)`. A constant alone would remove the literal but leave `end + kPlaceholderEnd.size()` repeated at each use. A helper that returns the marker string would not be enough for `Restore`, which also needs the position in order to erase.

In `Restore` I cut the marker first, while `p` still points at the placeholder. The attribute form then becomes one branch that widens the range to erase at both ends: `p` moves back over the prefix, and `eraseEnd` moves past the closing quote if there is one. The search for the end now starts at the placeholder rather than at the prefix. That finds the same position, because `ASP2HTML="` contains no `-->` and its last character, a quote, cannot begin one.

Take the line `<p ASP2HTML="<!-- ASP2HTML 7 -->">`. The placeholder starts at 13 and the prefix at 3. The present lines find `-->` at 29, see the quote at 32, take 19 characters from 13 as the marker and erase 30 characters from 3. With the helper, `end` is 32, the marker is again the 19 characters from 13, `p` becomes 3 and `eraseEnd` becomes 33, so the same 30 characters go and `<p >` remains for the block to be inserted at 3. For a line that is just `<!-- ASP2HTML 7 -->`, both versions take and erase 19 characters from 0.

The guard on the prefix needs care. The present code computes `prefixAt` before it checks that there is room, so for a placeholder at 0 the unsigned value wraps, harmlessly, because the following comparison short-circuits. I write the check as `p - from >= kAttributePrefix.size()` and subtract only after it has passed. `p` comes from a search that starts at `from`, so that difference cannot wrap. The limit at `from` still matters: it stops a prefix that belongs to an inserted block from being taken as part of the next placeholder. An unfinished placeholder still leaves the loop before anything is erased.

In `RepairEscapedPlaceholders` the conditional now chooses between two constants of the same type, so it no longer builds a temporary string for each repair. Its result is the same text. The page writer passes each line through this function and then through `Restore`, and neither signature changes, so nothing there has to follow.

Tests should pin down the plain form, the attribute form with and without its closing quote, a placeholder at the very start of a line, an unfinished placeholder that stays as written, and two placeholders on one line where the first block ends in `ASP2HTML="`. A marker absent from the side file should still be reported without the prefix or the quote.

@@ -9,7 +9,16 @@
 namespace {
 
 const ZString kPlaceholderStart = u"<!-- ASP2HTML";
+const ZString kPlaceholderEnd = u"-->";
 const ZString kAttributePrefix = u"ASP2HTML=\"";
+
+// The position just behind the placeholder that starts at start; npos when
+// the placeholder is unfinished.
+size_t BehindPlaceholder(const ZString& text, size_t start)
+{
+    const size_t end = text.find(kPlaceholderEnd, start);
+    return end == ZString::npos ? ZString::npos : end + kPlaceholderEnd.size();
+}
 
 } // namespace
 
@@ -48,7 +57,7 @@
         const bool start = e == ends.size() || (s < starts.size() && starts[s] < ends[e]);
         const size_t at = start ? starts[s++] : ends[e++];
         out.append(line, copied, at - copied);
-        out += start ? kPlaceholderStart : ZString(u"-->");
+        out += start ? kPlaceholderStart : kPlaceholderEnd;
         copied = at + (start ? escaped.size() : escapedEnd.size());
     }
     out.append(line, copied, ZString::npos);
@@ -63,9 +72,9 @@
     while (ReadLine(line)) {
         if (!StartsWith(line, kPlaceholderStart))
             continue;
-        const size_t end = line.find(u"-->");
+        const size_t end = BehindPlaceholder(line, 0);
         if (end != ZString::npos)
-            m_markers[line.substr(0, end + 3)].push_back(m_linePosition);
+            m_markers[line.substr(0, end)].push_back(m_linePosition);
     }
     MoveTo(1);
 }
@@ -135,19 +144,19 @@
     size_t from = 0;
     size_t p = line.find(kPlaceholderStart);
     while (p != ZString::npos) {
-        const size_t prefixAt = p - kAttributePrefix.size();
-        const bool attributeForm = p >= from + kAttributePrefix.size() &&
-                                   line.compare(prefixAt, kAttributePrefix.size(), kAttributePrefix) == 0;
-        if (attributeForm)
-            p = prefixAt;
-        const size_t end = line.find(u"-->", p);
+        const size_t end = BehindPlaceholder(line, p);
         if (end == ZString::npos)
             break; // an unfinished placeholder stays as it is
-        // The attribute form's closing quote goes with it.
-        const bool closingQuote = attributeForm && end + 3 < line.size() && line[end + 3] == u'"';
-        const size_t markerAt = attributeForm ? p + kAttributePrefix.size() : p;
-        const ZString marker = line.substr(markerAt, end + 3 - markerAt);
-        line.erase(p, end + 3 - p + (closingQuote ? 1 : 0));
+        const ZString marker = line.substr(p, end - p);
+        // The attribute form's prefix and closing quote go with the placeholder.
+        size_t eraseEnd = end;
+        if (p - from >= kAttributePrefix.size() &&
+            line.compare(p - kAttributePrefix.size(), kAttributePrefix.size(), kAttributePrefix) == 0) {
+            p -= kAttributePrefix.size();
+            if (end < line.size() && line[end] == u'"')
+                ++eraseEnd;
+        }
+        line.erase(p, eraseEnd - p);
         if (FindMarker(marker)) {
             const ZString block = CollectBlock();
             line.insert(p, block);
